The tutorial control tests spell out the same checks by hand in several tests. When a request should open nothing, some tests check both release and the overlay, while others rely on a helper that returns -1 from release alone and never looks at the overlay. The reset test keeps its own list of six places and six seen flags, although a complete table already exists in another test, so it says nothing about the other screens. State these expectations once, so that a refused request is judged the same way wherever the helpers make it, and have the reset test cover every place in that table.

Two things are repeated in these tests, and both repetitions hide a weak check. The first is the pattern for a request that must open nothing: call ShowTutorial, expect release to be true, then expect Shown() to be -1. The second is the knowledge of which places exist and which seen flag belongs to each. It is written out in full in the first test and then partly again in the reset test.

I start with the request pattern. The tests for unknown places, for the second game on one device, for overflow and for "empty" each write it by hand. ShowAndClose looks like the shared form of the same thing, but it is not equivalent. It computes its result as -1 when release is true and only otherwise asks Shown(). A refused request therefore gets -1 without anyone looking at tutMaster.

A concrete input shows the difference. Suppose the control wrongly activates tutMaster on a second request for "start" but leaves release true. Under the present helper, ShowAndClose("start") returns -1, and a test expecting -1 passes while the player has an overlay in front of them. With the overlay always consulted, the same request gives whatever Shown() finds, and comparing that result with release reports the disagreement.

The overlay and release answer the same question from two sides: release is documented as true while no tutorial screen is open, and Shown() is -1 when the overlay is hidden. So the right place for the pair is one helper that makes the request, reads Shown(), and expects release to equal shown == -1. I call it Show, next to ShowAndClose, and it returns the screen on show after the request.

With that in place, a single expectation of -1 from Show carries both of the old checks. If the returned value is -1, the comparison inside the helper requires release to be true, which is exactly what the hand-written EXPECT_TRUE lines demand. If the returned value is anything else, the caller's own expectation fails. Nothing that is checked today gets lost when three lines become one.

ShowAndClose then becomes Show followed by the close step. I keep the condition on release for that step instead of switching to shown != -1. For a healthy control the two conditions mean the same. For a broken one that clears release without showing anything, closing still runs TutorialClosed as it does today, so later rows of a loop start from the same state as before and the failure does not spread further than it already would.

One property of Show needs a comment. It reports the screen on show after the request, not the screen the request opened. If a screen is already open and the request is dropped, Show returns the open one. That is useful for overflow, where three labels ask within one update: each of the three calls should find screen 14, the first because it opened it and the other two because it stays. Today only the state after the third call is looked at, so checking each call is slightly sharper.

After Close, the three repeated overflow requests should each give -1. The present lines check release and the overlay once, after the loop. Moving the expectation into the loop keeps the message about the next update's requests and applies it to every label. A screen that opened on the first of these calls is then reported at that call, and not only after the last one.

The second repetition is the table of places. The local Case struct and its fourteen rows sit inside the first test, so no other test can use them. The reset test therefore names six places by hand, expects 7 stored entries, and joins six seen flags in one long EXPECT_FALSE. Its name promises that every screen becomes showable again, yet eight places, for instance "enemy" and "saving", never appear in it. A failure of the joined expression also does not say which flag stayed set.

Moving the struct and the rows to namespace scope fixes this without inventing a second source of truth. I name them ScreenCase and kScreenCases so that the use in another test reads clearly, and I make the array constexpr, since string views of literals, integers and member pointers are all constant expressions. The rows keep their values and order, and the first test simply loops over the shared array.

In the reset test, the loop over the table requests each place and compares the result with the screen of its row. tilewasHarvested is already set to true just before, so "empty" can show as well. "scout" is requested once, and no harvest or fight hint is set, so it shows screen 1 and does not open the harvest or enemy screen under those rows' flags. Each row writes one key, which gives 14 keys plus volumeBg, 15 entries in total. I write that as the size of the table plus one, so that a new row does not require a second number to change.

After ResetTutorial, the store must again hold one entry, and volumeBg must be it. Those two checks stay as they are. The flags are then read row by row through the member pointers, with the place in the message, so a leftover flag is named directly. The header describes ResetTutorial as forgetting every screen seen on this device, deleting the keys and clearing the flags, so checking all fourteen follows from its stated contract and does not add a new demand on the control.

I considered a fixture that would own the store and the world, since several tests create both. The suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite name or all change at once. The two-world tests also depend on the store outliving a world, which reads more plainly with explicit locals. The gain would be two short lines per test, while the request pattern and the table are where checks actually differ.

What the tests should pin down afterwards is simple to state. A refused request leaves release true and the overlay hidden, and both are verified wherever Show or ShowAndClose is used. A reset clears the flag and the key of each place in the table and leaves the unrelated volume setting alone. The control itself needs no change, because these tests only state more evenly what its header already says.

@@ -55,12 +55,20 @@
         tutorials->tutMaster->SetActive(false);
         tutorials->TutorialClosed();
     }
+    // Requests a place; the screen on show afterwards, or -1. A screen that was already open and
+    // made the control drop the request is reported too.
+    int Show(std::string_view place) {
+        tutorials->ShowTutorial(place);
+        const int shown = Shown();
+        // release and the overlay answer the same question, so every request made here checks that
+        // they agree. A result of -1 therefore also means that release is true.
+        EXPECT_EQ(tutorials->release, shown == -1) << place << ": release and the overlay disagree";
+        return shown;
+    }
     // Requests a place and closes whatever it opened; the screen it showed, or -1.
     int ShowAndClose(std::string_view place) {
-        tutorials->ShowTutorial(place);
-        // If release is still true, the request opened nothing. The result is then -1, and the
-        // close step is skipped because there is nothing to close.
-        const int shown = tutorials->release ? -1 : Shown();
+        const int shown = Show(place);
+        // If release is still true, the request opened nothing and there is nothing to close.
         if (!tutorials->release) Close();
         return shown;
     }
@@ -69,24 +77,25 @@
     TutorialControl* tutorials = nullptr;
 };
 
+// Ties a place to its screen number and to the flag that remembers it. The numbers go from 5
+// to 7: screen 6 has no row.
+struct ScreenCase {
+    std::string_view place;
+    int screen;
+    bool TutorialControl::*seen;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {"start", 0, &TutorialControl::seenStartTut},      {"scout", 1, &TutorialControl::seenScoutingTut},
+    {"enemy", 2, &TutorialControl::seenEnemyTut},      {"harvest", 3, &TutorialControl::seenHarvestingTut},
+    {"build", 4, &TutorialControl::seenBuildTut},      {"eggs", 5, &TutorialControl::seenEggsTut},
+    {"dead", 7, &TutorialControl::seenDeadAntsTut},    {"health", 8, &TutorialControl::seenHealthTut},
+    {"winternew", 9, &TutorialControl::seenWinterTut}, {"drones", 10, &TutorialControl::seenDronesTut},
+    {"food", 11, &TutorialControl::seenFoodTut},       {"saving", 12, &TutorialControl::seenSaving},
+    {"empty", 13, &TutorialControl::seenOutpost},      {"overflow", 14, &TutorialControl::seenOverflow},
+};
+
 TEST(TutorialControl, EveryPlaceShowsItsOwnScreenOnceAndStoresItsKey) {
-    // Ties a place to its screen number and to the flag that remembers it. The numbers go from 5
-    // to 7: screen 6 has no row.
-    struct Case {
-        std::string_view place;
-        int screen;
-        bool TutorialControl::*seen;
-    };
-    const Case cases[] = {
-        {"start", 0, &TutorialControl::seenStartTut},      {"scout", 1, &TutorialControl::seenScoutingTut},
-        {"enemy", 2, &TutorialControl::seenEnemyTut},      {"harvest", 3, &TutorialControl::seenHarvestingTut},
-        {"build", 4, &TutorialControl::seenBuildTut},      {"eggs", 5, &TutorialControl::seenEggsTut},
-        {"dead", 7, &TutorialControl::seenDeadAntsTut},    {"health", 8, &TutorialControl::seenHealthTut},
-        {"winternew", 9, &TutorialControl::seenWinterTut}, {"drones", 10, &TutorialControl::seenDronesTut},
-        {"food", 11, &TutorialControl::seenFoodTut},       {"saving", 12, &TutorialControl::seenSaving},
-        {"empty", 13, &TutorialControl::seenOutpost},      {"overflow", 14, &TutorialControl::seenOverflow},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         // A new store for each row, so a single entry afterwards means that this place wrote its
         // own key and no other.
         rt::MemorySettingsStore store;
@@ -110,9 +119,7 @@
     // Places must match exactly: a capital letter, a trailing space, a screen number or "winter"
     // in place of "winternew" is not accepted.
     for (std::string_view place : {"", "Start", "winter", "6", "start "}) {
-        w.tutorials->ShowTutorial(place);
-        EXPECT_TRUE(w.tutorials->release) << place;
-        EXPECT_EQ(w.Shown(), -1) << place;
+        EXPECT_EQ(w.Show(place), -1) << place;
     }
     EXPECT_TRUE(store.entries().empty());
 }
@@ -127,9 +134,7 @@
     }
     TutorialWorld second(store);
     EXPECT_TRUE(second.tutorials->seenStartTut) << "read from the store when the scene starts";
-    second.tutorials->ShowTutorial("start");
-    EXPECT_TRUE(second.tutorials->release);
-    EXPECT_EQ(second.Shown(), -1);
+    EXPECT_EQ(second.Show("start"), -1);
     EXPECT_EQ(second.ShowAndClose("food"), 11) << "other screens are still to come";
 }
 
@@ -138,12 +143,9 @@
     TutorialWorld w(store);
     // The first request opens the screen and the other two are dropped because it is open. After
     // closing, the flag turns all three away.
-    for (int label = 0; label < 3; ++label) w.tutorials->ShowTutorial("overflow");
-    EXPECT_EQ(w.Shown(), 14);
+    for (int label = 0; label < 3; ++label) EXPECT_EQ(w.Show("overflow"), 14) << "label " << label;
     w.Close();
-    for (int label = 0; label < 3; ++label) w.tutorials->ShowTutorial("overflow");
-    EXPECT_TRUE(w.tutorials->release) << "the next update's requests find it seen";
-    EXPECT_EQ(w.Shown(), -1);
+    for (int label = 0; label < 3; ++label) EXPECT_EQ(w.Show("overflow"), -1) << "the next update's requests find it seen";
 }
 
 TEST(TutorialControl, DeadAntsCountedWhileAScreenIsOpenAreShownAfterItCloses) {
@@ -201,9 +203,7 @@
 TEST(TutorialControl, EmptyBeforeAnyHarvestWasReportedShowsNothingAndStaysUnseen) {
     rt::MemorySettingsStore store;
     TutorialWorld w(store);
-    w.tutorials->ShowTutorial("empty");
-    EXPECT_TRUE(w.tutorials->release);
-    EXPECT_EQ(w.Shown(), -1);
+    EXPECT_EQ(w.Show("empty"), -1);
     // A refused request must leave neither flag nor key, or the screen could never appear once a
     // harvest is reported.
     EXPECT_FALSE(w.tutorials->seenOutpost);
@@ -221,14 +221,13 @@
     {
         TutorialWorld w(store);
         w.tutorials->tilewasHarvested = true;
-        for (std::string_view place : {"start", "scout", "dead", "winternew", "empty", "overflow"}) w.ShowAndClose(place);
-        // Six tutorial keys and the volume.
-        ASSERT_EQ(store.entries().size(), 7u);
+        for (const ScreenCase& c : kScreenCases) EXPECT_EQ(w.ShowAndClose(c.place), c.screen) << c.place;
+        // One tutorial key for each row of the table, and the volume.
+        ASSERT_EQ(store.entries().size(), std::size(kScreenCases) + 1);
         w.tutorials->ResetTutorial();
         EXPECT_EQ(store.entries().size(), 1u);
         EXPECT_TRUE(store.HasKey("volumeBg"));
-        EXPECT_FALSE(w.tutorials->seenStartTut || w.tutorials->seenScoutingTut || w.tutorials->seenDeadAntsTut ||
-                     w.tutorials->seenWinterTut || w.tutorials->seenOutpost || w.tutorials->seenOverflow);
+        for (const ScreenCase& c : kScreenCases) EXPECT_FALSE(w.tutorials->*c.seen) << c.place;
         // This showing writes "dead" again after the reset, which is why the next world finds it
         // seen but "start" unseen.
         EXPECT_EQ(w.ShowAndClose("dead"), 7) << "showable again in the same scene";
